Each upgrade gets a worker thread of its own today, so two upgrades started for different handlers run at the same time, and so does a new upgrade started while a cancelled one is still finishing. They all work on the same two image slots, so they can get in each other's way.

Upgrades should run one at a time, in the order they were started. A start should still return at once. An upgrade cancelled before its turn should not begin. WAIT_IDLE should still cover everything started, though it may take longer when several upgrades are pending.

At present `startWorker` creates one `std::thread` per upgrade, and each of these threads runs `runWorker` with its own `Upgrade`. These two functions hold the controller's lock only while the thread is created and registered, and while an ended worker signs off. Nothing in this code orders the calls to `upgrade->run()` against each other, so two upgrades that are started close together overlap for as long as both have work to do.

That matters because the simulated device has just two image slots, and an image always goes to the one that is not running. Two upgrades that overlap therefore aim at the same slot and the same recorded state. The writing step may have some protection of its own, which still has to be checked, but even then a script and an image write could interleave in an order that nobody asked for. A real device does one upgrade at a time, and the simulation should do the same.

There are two ways into the overlap. The first is two handlers, because sessions are keyed by `CallbackHandler*` and so one handler's session says nothing about another's. The second is a single handler that cancels and starts again. Cancelling only stops the background work at its next step, so the old worker can still be inside a command when the new one begins.

I considered refusing a second start while anything runs. That would turn calls that succeed today into errors, and a handler that cancels and restarts would fail or succeed depending on timing. I also considered a mutex around `upgrade->run()` in `runWorker`. That is the smallest change, but `std::mutex` gives no order among waiting threads, and every pending upgrade would hold a blocked thread for nothing.

A queue with a single worker gives the order directly, and it also makes the bookkeeping simpler. The map of threads by id and the `ended` list exist only because there can be many workers. With one worker, a `std::thread` member and the flag `working` are enough, and `waiting` is a `std::deque` that is filled at the back and emptied at the front.

I do not want a worker that lives as long as the process. `WAIT_IDLE` joins the workers so that the host can tear things down afterwards, and a permanently parked thread would break that. So the worker leaves once nothing is waiting, and the next start that finds `working` false joins the old thread and creates a new one.

The delicate point is the moment when the worker leaves. It checks `waiting` and clears `working` under the same lock, and `enqueue` checks `working` and pushes under that lock too. A start therefore either finds the worker still at work, in which case the worker will see the new entry, or finds it finished and creates another. No upgrade can be left in the queue without a worker to run it.

Joining while holding the lock looks risky at first, but it is safe here. The worker's last access to the controller happens under the lock, where it sets `working` to false and notifies. Anyone who later holds the lock and reads false knows that the worker needs the lock no more, so the join waits only for the thread to exit. Holding the lock also means that two threads in `WAIT_IDLE` cannot both join the same `std::thread`, because the second one finds it not joinable.

Take handler A with `file:/tmp/provisioning/a.tar` and handler B with `file:/tmp/provisioning/b.tar`, started right after each other. Under the present lines `workers` holds two threads, `running` is 2, and both call `run()` at once. Under the new lines A's start creates the worker and makes `running` 1, while B's start finds `working` true, only joins the queue and makes `running` 2. B's `run()` is called after A's has returned and `running` is back at 1. When B is done, `running` is 0 and `working` becomes false.

Now take one handler that cancels during a long command and starts again. Today the second `run()` begins while the first is still inside that command. With the queue, the new upgrade waits until the cancelled one has wound down. The caller sees a later first progress report, but the start itself still returns at once, with the same line about the update having started.

Waiting raises a new question, namely what happens to an upgrade that is cancelled before its turn. Calling `run()` would probably end early by itself, but there is no reason to begin at all. Each queue entry therefore carries its session next to the upgrade, and the worker asks `stopRequested()` before it runs anything. I leave the cancelled entry in the queue until the worker reaches it rather than pulling it out at the moment of cancellation. It then stays counted in `running` until the worker has dealt with it, just as a cancelled upgrade is counted today until its worker ends.

Two things must not change. Whatever an upgrade holds is still released before `running` goes down, and it is released outside the lock, because removing files can take time. If the thread cannot be created, the caller still gets `CANNOT START UPGRADE` with the system's text, and `start` still unregisters the session. I create the thread before the push, so a failure leaves no entry behind in `waiting`.

`WAIT_IDLE` has to wait for `working` to become false rather than for `running` to reach 0. The worker lowers the count and leaves in the same locked stretch, so the two mostly agree, but the flag is what makes the join under the lock safe. Since pending work is now done in sequence, the same timeout covers less of it when several upgrades are pending. Hosts that cancel their handlers first are little affected, because cancelled entries are skipped. The comments that speak of several workers or of a detached upgrade also have to describe the single worker.

A test should start two upgrades for two handlers, the first with a script that takes noticeable time, and check that the second one's first progress report comes only after the first one's script has finished. Another should cancel the second while it waits and check that its script leaves no trace and that `WAIT_IDLE` returns true. A third should start an upgrade after `WAIT_IDLE` has returned, so that creating a new worker after a join is covered as well.

@@ -1,6 +1,7 @@
 #include "platform/UpdateController.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,22 +24,35 @@
 constexpr const char* ACTION = "update";
 constexpr const char* DESTINATION = "flash:";
 
+// One started upgrade, from its start until the worker is done with it.
+struct Job {
+    std::shared_ptr<Session> session;
+    std::unique_ptr<Upgrade> upgrade;
+};
+
 // The controller's shared state. Never destroyed: a host that exits without waiting for the
-// workers (WAIT_IDLE) leaves them to the exit.
+// worker (WAIT_IDLE) leaves it to the exit.
 struct Controller {
     std::mutex mutex;
     std::map<CallbackHandler*, std::shared_ptr<Session>> sessions;
     Interceptor interceptor;
-    // One worker thread per upgrade, owned here and joined once it has ended: by the next start
-    // or by WAIT_IDLE. `running` counts the workers that have not ended yet.
-    std::map<std::thread::id, std::thread> workers;
-    std::vector<std::thread::id> ended;
+    // Upgrades run one at a time, in the order of their starts: they all work on the same two
+    // slots. `waiting` holds those whose turn has not come.
+    std::deque<Job> waiting;
+    // The one worker thread. A start that finds none at work creates it; it ends when nothing
+    // waits any more, and is joined by the next start that needs a worker or by WAIT_IDLE.
+    std::thread worker;
+    // True from the worker's creation until it has found `waiting` empty. The worker does not
+    // touch the controller after that.
+    bool working = false;
+    // The upgrades that have not ended yet: the waiting ones and the one at work.
     std::size_t running = 0;
+    // Notified when `working` becomes false.
     std::condition_variable idle;
 };
 
 Controller& controller() {
-    // Never destroyed: a detached upgrade may still report while static objects go away.
+    // Never destroyed: the worker may still use it while static objects go away.
     static Controller* const instance = new Controller;  // NOLINT(cppcoreguidelines-owning-memory)
     return *instance;
 }
@@ -60,49 +74,54 @@
     return found == c.sessions.end() ? nullptr : found->second;
 }
 
-// Joins the workers that have ended. Not on a worker (none calls it).
-void joinEndedWorkers() {
-    Controller& c = controller();
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (std::thread::id id : c.ended) {
-            auto found = c.workers.find(id);
-            finished.push_back(std::move(found->second));
-            c.workers.erase(found);
-        }
-        c.ended.clear();
-    }
-    for (std::thread& worker : finished) {
-        worker.join();  // it has returned from its work already: no wait beyond its exit
-    }
-}
-
-void runWorker(std::shared_ptr<Upgrade> upgrade) {
-    upgrade->run();
-    // Everything the upgrade held (its files, its session) is released before it counts as
-    // ended.
-    upgrade.reset();
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.ended.push_back(std::this_thread::get_id());
-    --c.running;
+// Joins the last worker, if there is one to join. Call it with the controller's lock held and
+// only while `working` is false: the worker needs the lock no more then, so there is no wait
+// beyond its exit.
+void joinEndedWorker(Controller& c) {
+    if (c.worker.joinable()) {
+        c.worker.join();
+    }
+}
+
+// The worker: runs the waiting upgrades one after the other and ends when none is left.
+void runWorker() {
+    Controller& c = controller();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.waiting.empty()) {
+        Job job = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        lock.unlock();
+        // An upgrade that was cancelled while it waited does not begin.
+        if (!job.session->stopRequested()) {
+            job.upgrade->run();
+        }
+        // Everything the upgrade held (its files, its session) is released before it counts as
+        // ended, and without the lock.
+        job = Job();
+        lock.lock();
+        --c.running;
+    }
+    // Under the same lock as the last look at `waiting`: a start either adds its upgrade before
+    // that look or finds that it needs a new worker.
+    c.working = false;
     c.idle.notify_all();
 }
 
-// Starts the worker. The controller's lock is held while the thread is created, so that the
-// worker cannot report its end before it is known.
-XCode startWorker(std::shared_ptr<Upgrade> upgrade) {
-    joinEndedWorkers();
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    try {
-        std::thread worker(runWorker, std::move(upgrade));
-        std::thread::id id = worker.get_id();
-        c.workers.emplace(id, std::move(worker));
-    } catch (const std::system_error& error) {
-        return XCode::FAILURE_F("CANNOT START UPGRADE: %s", error.what());
-    }
+// Queues the upgrade, and creates the worker when none is at work. The controller's lock is held
+// throughout, so that a new worker finds the upgrade waiting when it first gets the lock.
+XCode enqueue(Job job) {
+    Controller& c = controller();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.working) {
+        joinEndedWorker(c);
+        try {
+            c.worker = std::thread(runWorker);
+        } catch (const std::system_error& error) {
+            return XCode::FAILURE_F("CANNOT START UPGRADE: %s", error.what());
+        }
+        c.working = true;
+    }
+    c.waiting.push_back(std::move(job));
     ++c.running;
     return XCode(XCode::SUCCESS);
 }
@@ -173,9 +192,10 @@
         return accepted;
     }
     const String started = String::format("update from %s started", request.files[0].c_str());
-    // The script's commands log on the host's event monitor as it is now; the host keeps it
-    // until the workers have ended.
-    XCode result = startWorker(std::make_shared<Upgrade>(session, std::move(request), MON_EVENT));
+    // The script's commands log on the host's event monitor as it is now, even if the upgrade
+    // has to wait for its turn; the host keeps it until the worker has ended.
+    XCode result = enqueue(
+        Job{session, std::make_unique<Upgrade>(session, std::move(request), MON_EVENT)});
     if (result.isErr()) {
         unregister(session.get());
         return result;
@@ -257,13 +277,13 @@
 
 bool WAIT_IDLE(std::chrono::milliseconds timeout) {
     Controller& c = controller();
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        if (!c.idle.wait_for(lock, timeout, [&c] { return c.running == 0; })) {
-            return false;
-        }
-    }
-    joinEndedWorkers();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // The worker stops working only when nothing waits, so this covers the waiting upgrades too.
+    if (!c.idle.wait_for(lock, timeout, [&c] { return !c.working; })) {
+        return false;
+    }
+    // Still under the lock: no start can bring in a new worker before the old one is joined.
+    joinEndedWorker(c);
     return true;
 }
 
